When a collection lists parallel VTK files, a piece file missing from one of them is not noticed when the collection is read. Only the files that the collection names itself are looked for, so a conversion can get as far as a late time step before it fails on an absent piece, although a missing file is meant to stop it before anything is written. For the time steps to be converted, a missing piece of a parallel XML file should stop the conversion while the collection is read, with messages naming the piece, the parallel file, the collection and the time step.

The loop in `vtk_read_collection` that goes from `first` to `last` says in its comment that a missing file fails the conversion before anything is written. It calls `vtk_file_is_readable` on each file the collection names for those steps, and that is its whole test. A parallel file holds no data of its own; it only names piece files. It can therefore be readable while one of its pieces is absent, and then the comment's promise does not hold.

The knowledge needed to catch this already exists. `check_pieces` looks at the piece files first so that a missing one is named, as its comment says. Today it probably runs only when the parallel file itself is about to be read. The steps' data sets are read one after another as the conversion reaches them, so by then the geometry and the earlier steps have probably been written.

Take a collection of three time steps, all to be converted, naming a.pvtu, b.pvtu and c.pvtu, where c.pvtu names c_0.vtu and c_1.vtu and c_1.vtu is missing. Under the present lines the three .pvtu files are readable, the loop ends without a failure, and the missing piece only matters once step 2 is read. Under the new lines the loop reaches step 2, recognises c.pvtu as parallel, and `check_pieces` fails. The function logs that c.pvtu, which the collection names for time step 2, can not be used, and returns `RC_ERROR`. A collection of legacy or serial XML files behaves as before, because the new test is false for each of them.

The loop has to know which files are parallel, and content decides that here, not the suffix. The obvious candidate is `vtk_xml_file_type`, but it logs an error for a root element that is not `VTKFile` or a type that is not converted. Calling it from the loop would either move those failures forward or report them twice, and neither is wanted. I therefore want a question with no error message of its own: `is_parallel_xml_file` returns false for anything it cannot recognise and leaves the complaint to the code that reads the file later.

To avoid two copies of the root element test, I move its steps into `read_root_element` and the table search into `find_xml_type`, and let `vtk_xml_file_type` use both. It keeps its two messages and their conditions: the first when the tester fails or finds no type, the second when the type is not in `kXmlTypes`. `read_root_element` still calls `vtk_isolation_reading` before the tester runs, so a crash inside the library would still be blamed on the right file. `is_parallel_xml_file` asks `vtk_file_looks_like_xml` first, so a legacy file is not handed to the tester.

I keep the new check inside the existing loop, after the readability test, instead of adding a second loop. Problems are then reported in step order, and a file that is itself missing still gets its present message. One consequence is that a missing piece in an early step is now reported ahead of a missing file in a later one. Steps outside `first` to `last` stay unchecked, as they are now, since nobody asked for them.

`check_pieces` also fails when the parallel file is not well-formed XML, so a file that is broken after its root element now stops the conversion at this point too. That fits the purpose of the loop, and the file could not have been converted anyway. The cost is a parse up to the root element for each XML file and a full parse for each parallel one. Parallel files normally hold little beyond names and array declarations, so I accept that.

A test should use a collection whose last step is a parallel file with one piece removed, and check that the conversion fails, that the messages name the piece and the time step, and that no output is left behind. A second case should convert only the earlier steps of the same collection and succeed. A third should mix legacy, serial and complete parallel files and confirm that no new message appears.

@@ -72,6 +72,22 @@
     {"Collection", {VtkFileFormat::collection, VTK_KIND_UNKNOWN}},
 };
 
+// The entry of kXmlTypes with that name; null when the type is not converted.
+const XmlType* find_xml_type(const char* name) {
+    for (const XmlType& t : kXmlTypes)
+        if (std::strcmp(name, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// Parses an XML file up to its root element only; false, without a message
+// of its own, when that is not a VTKFile element with a type.
+bool read_root_element(vtkXMLFileReadTester* tester, const std::string& path) {
+    vtk_isolation_reading(path);
+    tester->SetFileName(path.c_str());
+    vtk_forget_last_message();
+    return tester->TestReadFile() && tester->GetFileDataType();
+}
+
 vtkSmartPointer<vtkXMLReader> make_xml_reader(const VtkFileType& type) {
     const bool parallel = type.format == VtkFileFormat::xml_parallel;
     switch (type.kind) {
@@ -147,12 +163,8 @@
 }
 
 VtkFileType vtk_xml_file_type(const std::string& path) {
-    vtk_isolation_reading(path);
     vtkNew<vtkXMLFileReadTester> tester;
-    tester->SetFileName(path.c_str());
-    vtk_forget_last_message();
-    // The tester parses only up to the root element.
-    if (!tester->TestReadFile() || !tester->GetFileDataType()) {
+    if (!read_root_element(tester, path)) {
         log_message(LOG_ERROR,
                     "The file %s is not a VTK XML file: its XML is not well formed or its root element is not "
                     "VTKFile.\n",
@@ -160,8 +172,7 @@
         return VtkFileType{VtkFileFormat::xml, VTK_KIND_UNKNOWN};
     }
     const char* type = tester->GetFileDataType();
-    for (const XmlType& t : kXmlTypes)
-        if (std::strcmp(type, t.name) == 0) return t.type;
+    if (const XmlType* t = find_xml_type(type)) return t->type;
     log_message(LOG_ERROR,
                 "The VTK XML file %s holds a %s, which is not converted (ImageData, RectilinearGrid, "
                 "StructuredGrid, PolyData and UnstructuredGrid files are, serial or parallel, and collections of "
@@ -181,6 +192,16 @@
     if (parser->Parse() && !watch.failed()) return true;
     log_message(LOG_ERROR, "can not read the %s %s: VTK reported the errors above.\n", what, path.c_str());
     return false;
+}
+
+// Whether the file is a parallel XML file.  Any other file, also one that
+// cannot be converted, is left without a message to the code that reads it.
+bool is_parallel_xml_file(const std::string& path) {
+    if (!vtk_file_looks_like_xml(path)) return false;
+    vtkNew<vtkXMLFileReadTester> tester;
+    if (!read_root_element(tester, path)) return false;
+    const XmlType* t = find_xml_type(tester->GetFileDataType());
+    return t && t->type.format == VtkFileFormat::xml_parallel;
 }
 
 // VTK's parallel readers report a piece they cannot read by its number
@@ -310,11 +331,17 @@
                     path.c_str(), nsteps, nsteps - 1, first, last);
         return RC_ERROR;
     }
-    // A missing file fails the conversion before anything is written.
+    // A missing file, or a missing piece of a parallel file, fails the
+    // conversion before anything is written.
     for (long long step = first; step <= last; ++step) {
         for (const std::string& file : col.steps[static_cast<size_t>(step)]) {
             if (!vtk_file_is_readable(file)) {
                 log_message(LOG_ERROR, "can not open %s, which the collection %s names for time step %lld.\n",
+                            file.c_str(), path.c_str(), step);
+                return RC_ERROR;
+            }
+            if (is_parallel_xml_file(file) && check_pieces(file) != RC_OK) {
+                log_message(LOG_ERROR, "can not use %s, which the collection %s names for time step %lld.\n",
                             file.c_str(), path.c_str(), step);
                 return RC_ERROR;
             }
